The proxy suite opens one connection per socket and then drops the socket. Real clients keep a socket and connect again, and the SOCKS layer has specific rules for that: the proxy server, port and level are forgotten at every close, while the user name and password are kept. No test here checks those rules against a real proxy.

Please cover a second connection by the same socket in each set-up: after a normal close, with and without naming the proxy again, and after a refused target. A socket that a proxy refused should also get through once its settings are right. Keep the present checks.

Today each test in SocksSetup uses its client for exactly one Connect. EchoRoundTrip connects, echoes, closes, compares the log and ends. TargetRefused connects to a closed port, waits for wsClosed, compares the log and ends. EndsClosed does the same against a proxy that says no. In all three the socket is destroyed right after its first close, so the state that a close leaves behind is never used again.

That state matters, because the header of the SOCKS socket states a split rule. The server, port and level are reset at every close, so each connection through a proxy must set them again. SocksUsercode, SocksPassword and SocksAuthentication survive. A regression on either side of this rule would pass the present suite.

The structure of the fixture is what makes a second connection awkward to write. SetUp sets the address, the three proxy settings and the credentials in one run of calls, and nothing else can repeat only part of it. A reconnect test needs exactly that part: the proxy settings again, but not the credentials. If it repeated the credentials as well, it could not tell whether they had survived.

So I split the configuration along the line that the socket itself draws. Route sets server, port and level and is meant to run before each Connect that should use the proxy. Login sets the authentication mode, user name and password and runs once. SetUp calls both after its ASSERT_GT on the proxy's port, so a proxy that fails to start is still reported with its own error.

Both are free functions taking a socket and a TSetup, not fixture members. EndsClosed lives in another suite with another parameter type, and it needs the same two steps for its recovery. A member of SocksSetup would have forced a second copy there.

The echo sequence is the other piece that would be duplicated, so I move it into EchoAndClose. It keeps every step of the present body: wait for the banner and print the log if it never comes, send the counting text, check the return value of SendStr, wait for the echo, compare all the bytes, close, and compare the log without the data events. The expected log is a parameter, because one of the new cases expects a different log from the one its set-up normally gives.

EchoAndClose empties log and data at its end and not at its start. The present EchoRoundTrip compares everything logged since WatchSocks was called, including anything that fires while SetUp configures the socket. Clearing first would silently drop such an event, which would loosen a check. Clearing last keeps the first comparison as strict as it is now and gives the next connection a clean log.

The address needs care too. SetUp sets it once, and I would rather not depend on how much of it a close leaves usable. ConnectTo from the shared socket fixture sets 127.0.0.1 and the port and then connects, so each connection gets both afresh. TargetRefused uses it as well, since SetUp no longer sets the address.

The first new case, SameSocketAgain, echoes, calls only Route, and echoes again. Take a set-up with password true. The expected log is socksconnected(0), auth(start), auth(success), connected(0), closed(0), and it must appear twice. Because Login is not repeated, the second auth(success) can only come from credentials that outlasted the close. Today that log is checked once and the socket is gone. The target must have accepted two connections.

The second case, ProxyForgottenAtClose, is the counterpart. It echoes through the set-up and then connects again without Route. The second log must be just connected(0), closed(0) in every set-up, because a socket without a proxy server behaves as the plain one. If the server were wrongly kept, a proxied set-up would show socksconnected(0) first, or a failed negotiation. For the direct set-up both logs are equal, so there the test only shows a plain reconnect.

The third case, ThroughAfterRefusal, covers a close that ends a failed attempt. The socket first goes to an unused port and reaches wsClosed, and then the same route carries an echo to the real target. I clear the log in between without checking it, because TargetRefused already fixes the exact refusal events of each set-up. Here Accepted must be 1, since the refused attempt never reaches the target.

EndsClosed gains the same idea for refusals that the proxy itself makes. After its present checks, the socket gets level 5 and, when the proxy is the MicrosocksAuth one, the right user name and password. For the WrongPassword case the log goes from an error 20015 ending in closed(20015) to a full auth(success), connected(0), closed(0). Any reply bytes or negotiation state left from the refusal would probably disturb that second exchange.

The helper uses fatal assertions inside a function, and those only leave the function. Where more work follows, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a first connection that never opens does not lead to a confusing second Connect on a socket still in use. In EchoRoundTrip the wrapper also keeps the present behaviour, where a failed wait skips the Accepted check.

I considered asserting on the getters instead, such as an empty SocksServer after Close. That would check stored fields and not what a real proxy sees, and the event logs already distinguish the outcomes. The payload is unchanged: numbers from 0 with commas until the text has 100000 bytes or more, which gives 100004 bytes. No new include is needed, since the helpers use only the fixtures and standard types that the file already works with.

@@ -1,6 +1,7 @@
 // One suite over several set-ups: direct, and through real proxies (danted for SOCKS 4
 // and 5, microsocks for SOCKS 5 with and without a password), to an echo target on
-// 127.0.0.1. Then the refusals those proxies really send.
+// 127.0.0.1. A socket connects once, and again after a close or a refused target. Then the
+// refusals those proxies really send, and the same socket getting through afterwards.
 #include "WSocket/proxy_runner.h"
 #include "WSocket/socks_fixture.h"
 
@@ -66,39 +67,37 @@
   return {"socksconnected(0)"};
 }
 
-class SocksSetup : public ::testing::TestWithParam<TSetup> {
- protected:
-  void SetUp() override {
-    WatchSocks(client, log, &data);
-    client.SetAddr("127.0.0.1");
-    const TSetup& s = GetParam();
-    // Leaves before TProxies::Get, so the direct set-up starts no proxy.
-    if (s.direct) return;
-    TProxyProcess& proxy = TProxies::Get(s.kind);
-    // A fatal failure in SetUp keeps the test body from running, so a proxy that did not start is
-    // reported with its own error.
-    ASSERT_GT(proxy.Port(), 0) << proxy.Error();
-    client.SetSocksServer("127.0.0.1");
-    client.SetSocksPort(std::to_string(proxy.Port()));
-    client.SetSocksLevel(s.level);
-    if (s.password) {
-      client.SetSocksAuthentication(socksAuthenticateUsercode);
-      client.SetSocksUsercode(ProxyUser);
-      client.SetSocksPassword(ProxyPassword);
-    }
-  }
-
-  Log log;
-  std::string data;
-  TEchoTarget target;
-  // Declared last and so destroyed first, while the log and data its handlers write to still
-  // exist.
-  TSocksTestSocket client{nullptr};
-};
-
-TEST_P(SocksSetup, EchoRoundTrip) {
-  client.SetPort(std::to_string(target.Port()));
-  client.Connect();
+// All events, except those for data, of a connection that opens through this set-up and is then
+// closed by the client.
+Log OpenedAndClosed(const TSetup& s) {
+  Log expected = Negotiation(s);
+  expected.insert(expected.end(), {"connected(0)", "closed(0)"});
+  return expected;
+}
+
+// Sends the next connection of c through this set-up; the caller has checked that its proxy runs.
+// The socket forgets the proxy's address, port and level at every close, so this comes before each
+// Connect that is to use the proxy.
+void Route(TSocksTestSocket& c, const TSetup& s) {
+  if (s.direct) return;
+  c.SetSocksServer("127.0.0.1");
+  c.SetSocksPort(std::to_string(TProxies::Get(s.kind).Port()));
+  c.SetSocksLevel(s.level);
+}
+
+// Gives c the user name and password, if this set-up has them. They outlast a close, so once per
+// socket is enough.
+void Login(TSocksTestSocket& c, const TSetup& s) {
+  if (!s.password) return;
+  c.SetSocksAuthentication(socksAuthenticateUsercode);
+  c.SetSocksUsercode(ProxyUser);
+  c.SetSocksPassword(ProxyPassword);
+}
+
+// One whole connection of c to the echo target on port: connect, banner, echo, close. log and data
+// are those c was given in WatchSocks; they are left empty for the next connection.
+void EchoAndClose(TSocksTestSocket& c, Log& log, std::string& data, int port, const Log& expected) {
+  ConnectTo(c, std::to_string(port));
   const std::string banner = TEchoTarget::Banner;
   // The target speaks first. Waiting for its banner proves the tunnel is open before anything is
   // sent, and the log is printed if it never comes.
@@ -107,22 +106,68 @@
   // Counting up ("0,1,2,...") makes lost or reordered bytes visible; the text stops at the first
   // length of 100000 or more.
   for (int i = 0; payload.size() < 100000; ++i) payload += std::to_string(i) + ",";
-  EXPECT_EQ(client.SendStr(payload), static_cast<int>(payload.size()));
+  EXPECT_EQ(c.SendStr(payload), static_cast<int>(payload.size()));
   ASSERT_TRUE(PumpUntil([&] { return data.size() >= banner.size() + payload.size(); }));
   EXPECT_EQ(data, banner + payload);
-  client.Close();
-  Log expected = Negotiation(GetParam());
-  expected.insert(expected.end(), {"connected(0)", "closed(0)"});
+  c.Close();
   // How many data events there are depends on how the stream is split, so they are left out of the
   // comparison.
   EXPECT_EQ(Without(log, "data("), expected);
+  // Emptied here and not at the start, so that an event before the first Connect is not missed.
+  log.clear();
+  data.clear();
+}
+
+class SocksSetup : public ::testing::TestWithParam<TSetup> {
+ protected:
+  void SetUp() override {
+    WatchSocks(client, log, &data);
+    const TSetup& s = GetParam();
+    // Leaves before TProxies::Get, so the direct set-up starts no proxy.
+    if (s.direct) return;
+    TProxyProcess& proxy = TProxies::Get(s.kind);
+    // A fatal failure in SetUp keeps the test body from running, so a proxy that did not start is
+    // reported with its own error.
+    ASSERT_GT(proxy.Port(), 0) << proxy.Error();
+    Route(client, s);
+    Login(client, s);
+  }
+
+  Log log;
+  std::string data;
+  TEchoTarget target;
+  // Declared last and so destroyed first, while the log and data its handlers write to still
+  // exist.
+  TSocksTestSocket client{nullptr};
+};
+
+TEST_P(SocksSetup, EchoRoundTrip) {
+  ASSERT_NO_FATAL_FAILURE(EchoAndClose(client, log, data, target.Port(), OpenedAndClosed(GetParam())));
   // The target must have seen exactly one connection, whichever route was used.
   EXPECT_EQ(target.Accepted(), 1);
 }
 
+TEST_P(SocksSetup, SameSocketAgain) {
+  const Log expected = OpenedAndClosed(GetParam());
+  ASSERT_NO_FATAL_FAILURE(EchoAndClose(client, log, data, target.Port(), expected));
+  // Only the route is set again. Where there is a password, the second auth(success) shows that
+  // the user name and password outlasted the close.
+  Route(client, GetParam());
+  ASSERT_NO_FATAL_FAILURE(EchoAndClose(client, log, data, target.Port(), expected));
+  EXPECT_EQ(target.Accepted(), 2);
+}
+
+TEST_P(SocksSetup, ProxyForgottenAtClose) {
+  ASSERT_NO_FATAL_FAILURE(EchoAndClose(client, log, data, target.Port(), OpenedAndClosed(GetParam())));
+  // Without a new route the second connection goes straight to the target, so it has no negotiation
+  // events in any set-up, even though a password may still be set.
+  const Log direct = {"connected(0)", "closed(0)"};
+  ASSERT_NO_FATAL_FAILURE(EchoAndClose(client, log, data, target.Port(), direct));
+  EXPECT_EQ(target.Accepted(), 2);
+}
+
 TEST_P(SocksSetup, TargetRefused) {
-  client.SetPort(std::to_string(UnusedPort()));
-  client.Connect();
+  ConnectTo(client, std::to_string(UnusedPort()));
   ASSERT_TRUE(PumpUntil([&] { return client.State() == wsClosed; }));
   const TSetup& s = GetParam();
   const std::string code = std::to_string(s.refusedCode);
@@ -137,6 +182,17 @@
                                      "closed(" + code + ")"});
   }
   EXPECT_EQ(log, expected);
+}
+
+TEST_P(SocksSetup, ThroughAfterRefusal) {
+  ConnectTo(client, std::to_string(UnusedPort()));
+  ASSERT_TRUE(PumpUntil([&] { return client.State() == wsClosed; }));
+  // TargetRefused checks these events; here only the next connection counts.
+  log.clear();
+  Route(client, GetParam());
+  ASSERT_NO_FATAL_FAILURE(EchoAndClose(client, log, data, target.Port(), OpenedAndClosed(GetParam())));
+  // The refused attempt went to another port, so the target has seen only the second one.
+  EXPECT_EQ(target.Accepted(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Proxies, SocksSetup, ::testing::ValuesIn(Setups),
@@ -182,6 +238,14 @@
   EXPECT_EQ(log, r.log);
   // The refusal comes from the proxy, so no connection may reach the target.
   EXPECT_EQ(target.Accepted(), 0);
+  // The same socket gets through the same proxy once its settings are right. The code and text of
+  // a refused target are not used here.
+  log.clear();
+  const TSetup right{r.name, false, r.kind, "5", r.kind == TProxyKind::MicrosocksAuth, 0, ""};
+  Route(c, right);
+  Login(c, right);
+  ASSERT_NO_FATAL_FAILURE(EchoAndClose(c, log, data, target.Port(), OpenedAndClosed(right)));
+  EXPECT_EQ(target.Accepted(), 1);
 }
 
 // The last event before the error shows how far each case gets. Without a password the method is
